Several auth tests handle an unexpected outcome badly. Two sign-in tests read the code of an error without first checking that an error arrived. The notification pair test dereferences the app and token entries without checking that they are present. The listener test and the sign-in helper of the refresh tests discard the token and error of the token request they make. A regression there can crash the test binary or surface later as a puzzling mismatch. These places should fail with a clear message at the point where the outcome is wrong, and existing expectations should stay.

The weakness is the same in five places: the test receives an outcome and either trusts it blindly or throws it away. After the sign-in with a wrong password in the restore test, and again after the sign-in with an empty password, the code goes from `pumpUntil` to `error->code`. `pumpUntil` only proves that the callback ran. It says nothing about whether the callback carried an error.

Take the restore test when the service wrongly accepts the password. The callback then gives a user and an empty error, so `outcome.error->code` reads through an empty `OptionalError`. That is undefined behaviour, and it probably ends the process and takes the remaining tests with it. With `ASSERT_TRUE(outcome.error)` in front, the same input gives one ordinary failure on that line. When the error has code 17009, as it should, the comparison gives the same result as before. I also expect that no user comes with the error in both sign-in tests, because a callback that delivers both would contradict itself and would go unnoticed today.

The notification pair test has the pointer version of this problem. `find` returns a pointer, and the test dereferences it inside `EXPECT_EQ`. If the internal notification stops carrying the token key, `find` returns null and the test dereferences null instead of saying which entry is missing. I look up each entry first, assert that it is there with a short message, and then compare the same values as now. The user's access token is an optional that is dereferenced in the same expression, so the user and that token get their own assertions as well.

Fatal assertions suit those spots, since the next line cannot run safely without the value. In the pair test a fatal failure skips whatever cleanup comes later, but the `ASSERT_EQ` on the size of `internalInfo` directly above already has that property. I therefore add no new kind of exit there.

The two token requests are different, because they do not crash but stay silent. In the listener test the callback of `getIDTokenForcingRefresh` ignores both parameters and sets `refreshed`. If the refresh fails with 17020, for example, the wait still succeeds, and the failure can only show up later through its effect on the recorded listener calls. With the outcome kept, the test prints the description of that error right after the wait. On success the error is empty and the token is present, so both new checks pass.

`signedInWithRefresh` has the same gap with a wider reach, because it prepares the refresh tests. A failed first token request sets `answered`, and the helper returns an instance as if everything were fine. I record the token and the error there and check both after the wait. The helper returns a `shared_ptr`, so gtest's fatal assertions do not compile in it, and non-fatal `EXPECT` checks are the right form. I use `EXPECT` in the listener test too, because nothing after the wait dereferences the token or the error, and the remaining checks still give useful information.

One alternative is a shared checking function for all five places. I decide against it, because they hold different things: an error that must be present, dictionary entries, and a token that must be present. A common function would hide which expectation failed. Streaming `description()` into the assertion is enough, and gtest evaluates that message only when the check fails, so the empty error is not dereferenced on the successful path.

No production behaviour changes, and the values compared today are still compared. The new expectations rest on what a successful request already means: a token and no error. For the helper this must hold for short-lived tokens too. The existing comment says that a token close to expiry is renewed by this very request, so a 240-second token should also end with a token in hand. I still have to check that each caller reaches the helper without a refusal left over from an earlier case, because such a refusal would now be reported there.

@@ -76,7 +76,11 @@
   restored->signInWithEmail("ana@example.com", "wrong", record(outcome));
   // Start-up ran before the sign-in: the restored user is current and was found without a call.
   ASSERT_TRUE(pumpUntil([&] { return outcome.called; }, kAuthWait));
+  // Fatal, because the code can only be read from an error that is there. A sign-in that wrongly
+  // succeeded is reported here instead of crashing the test.
+  ASSERT_TRUE(outcome.error) << "the wrong password was accepted";
   EXPECT_EQ(outcome.error->code, 17009);
+  EXPECT_FALSE(outcome.user);
   EXPECT_EQ(fake_->totalCalls() - callsBefore, 1); // the sign-in only
   ASSERT_TRUE(restored->currentUser());
   EXPECT_EQ(restored->currentUser()->uid(), user->uid());
@@ -161,10 +165,16 @@
   // Fatal, because the checks that follow index the first element. The internal notification
   // carries the app and the token, while the public one was checked above to carry nothing.
   ASSERT_EQ(internalInfo.size(), 1u);
-  EXPECT_EQ(*internalInfo[0].find(kVODAuthStateDidChangeInternalNotificationAppKey),
-            VODAuthStateAppKeyValue(apps_.back().get()));
-  EXPECT_EQ(*internalInfo[0].find(kVODAuthStateDidChangeInternalNotificationTokenKey),
-            Value(*user->rawAccessToken()));
+  // Each entry is looked up before it is compared, so that a missing one is named in the failure.
+  const Value* appValue = internalInfo[0].find(kVODAuthStateDidChangeInternalNotificationAppKey);
+  ASSERT_TRUE(appValue) << "the internal notification carries no app";
+  EXPECT_EQ(*appValue, VODAuthStateAppKeyValue(apps_.back().get()));
+  const Value* tokenValue = internalInfo[0].find(kVODAuthStateDidChangeInternalNotificationTokenKey);
+  ASSERT_TRUE(tokenValue) << "the internal notification carries no token";
+  ASSERT_TRUE(user);
+  std::optional<std::string> accessToken = user->rawAccessToken();
+  ASSERT_TRUE(accessToken) << "the signed-up user has no access token";
+  EXPECT_EQ(*tokenValue, Value(*accessToken));
 
   order.clear();
   internalInfo.clear();
@@ -225,8 +235,17 @@
   auto user = signUp(*auth, "listen@example.com");
   // A forced token refresh is a token change, not a state change.
   bool refreshed = false;
-  user->getIDTokenForcingRefresh(true, [&](std::optional<std::string>, OptionalError) { refreshed = true; });
+  std::optional<std::string> refreshedToken;
+  OptionalError refreshError;
+  user->getIDTokenForcingRefresh(true, [&](std::optional<std::string> t, OptionalError e) {
+    refreshedToken = std::move(t);
+    refreshError = std::move(e);
+    refreshed = true;
+  });
   ASSERT_TRUE(pumpUntil([&] { return refreshed; }, kAuthWait));
+  // A failed refresh is reported with its own error, not just as a missing listener call.
+  EXPECT_FALSE(refreshError) << refreshError->description();
+  EXPECT_TRUE(refreshedToken);
   settle();
   EXPECT_FALSE(auth->signOut());
   settle();
@@ -264,7 +283,9 @@
   ASSERT_TRUE(pumpUntil([&] { return signIn.called; }, kAuthWait));
   // An empty password has another meaning when signing in: it is reported as a wrong password,
   // 17009, and not as the weak-password code 17026 that account creation gives.
+  ASSERT_TRUE(signIn.error) << "the empty password was accepted";
   EXPECT_EQ(signIn.error->code, 17009);
+  EXPECT_FALSE(signIn.user);
   EXPECT_EQ(fake_->totalCalls(), 0);
 }
 
@@ -419,12 +440,21 @@
     // repeated sign-up would meet an existing account.
     user_ = signUp(*auth, "refresh" + std::to_string(++counter_) + "@example.com");
     bool answered = false;
+    std::optional<std::string> token;
+    OptionalError error;
     // Signing in alone does not start automatic refresh; the first token request through the app
     // does. It is not forced, so a fresh token is returned without a refresh, while one close to
     // expiry is renewed.
-    apps_.back()->getTokenForcingRefresh(false,
-                                         [&](std::optional<std::string>, OptionalError) { answered = true; });
+    apps_.back()->getTokenForcingRefresh(false, [&](std::optional<std::string> t, OptionalError e) {
+      token = std::move(t);
+      error = std::move(e);
+      answered = true;
+    });
     EXPECT_TRUE(pumpUntil([&] { return answered; }, kAuthWait));
+    // Not fatal, because a function that returns a value cannot use the ASSERT macros. A failed
+    // setup is still reported here, before the test builds on it.
+    EXPECT_FALSE(error) << error->description();
+    EXPECT_TRUE(token) << "no token for a lifetime of " << lifetime;
     settle();
     return auth;
   }
